The grid export tests must not carry on after their preparation has failed. The comment on the layout helper says the test stops when the layout does not apply, but only the helper returns. The calling test goes on with a half-configured grid and reports misleading follow-up failures. A layout that finds no stored columns passes unnoticed, as does an output directory that cannot be emptied or created. A failed preparation should end the test there with its own message. Please also cover exporting a grid whose layout stopped at an unknown field.

The comment above layOut promises that the layout must apply, or the test stops. The code does not keep that promise. QVERIFY records a failure and then executes a plain return, and that return leaves the function in which the macro stands. Here that function is layOut, so control goes back to the test that called it, which carries on with its next statement as if the layout had succeeded.

Three tests call layOut and trust it. exportWritesTheShownColumnsAndRows goes on to move columns and hide Number, exportReadsEveryRow goes on to check loadedRows, and printingFillsSeveralPages switches the footer on and prints. Each of them relies on the grid having the layout columns, and none of them looks at whether layOut failed.

Suppose the Number entry were misspelt as "Numbr|数量|3|0". ApplyGridLayout stops at a field that the dataset lacks, keeps the columns before it and returns false, so the grid holds 编码, 名称 and 单价. Today the QVERIFY in layOut fails, but the export test still calls moveColumn(1, 0) and then setColumnHidden with whatever columnOf gives for a column that is not there, probably -1. After that it exports three columns and probably fails again on the headers. With my change the same misspelling gives one failure, the one in layOut, and the test returns before moveColumn.

There is a second hole in the same check. ApplyGridLayout returns false only for an unknown field. When it finds no shown rows for the key, the grid shows the dataset's own fields and the call still counts as a success. If the entries were stored under a key other than 'Exp', the present QVERIFY would therefore pass and the test would run without any layout. So layOut also has to ask whether the grid is configured, and then compare the number of columns, their fields and their titles with the entries it stored. I compare the titles because an unconfigured grid can easily have the right number of columns.

For the return itself I see two ways. layOut could return a bool and the callers could wrap it in QVERIFY, but then the report would only say that layOut() was false, and the detail of which column or title differs would be lost. Keeping QVERIFY and QCOMPARE inside the helper and asking QTest::currentTestFailed() afterwards keeps the precise message and its line number. I prefer the second way.

Written out at three call sites, that question is easy to forget at the next one. A small macro, VERIFY_STEP, runs the step and returns from the enclosing function when the current test has failed. It has to be a macro, because a function could not return on behalf of its caller, which is the very mistake being corrected. The do/while form makes it behave as one statement, as the QTest macros do.

setUp has the same kind of silent preparation. It calls removeRecursively and mkpath and ignores both results, although its comment relies on the directory being empty so that the entryList checks see only files from this run. If a leftover file could not be removed, a later listing would contain it, and the export would be blamed for it. QVERIFY2 on both calls, with the directory as the message, names the real cause. removeRecursively returns true for a directory that does not exist, so a first run is not affected.

A failure inside setUp needs no VERIFY_STEP as long as the fixture calls it from init, which it probably does: QtTest skips the test function when init has recorded a failure. The two checks stand at the end of setUp, after the dataset and the grid are made, so a failing directory leaves nothing half built for the cleanup.

The behaviour that makes all this necessary deserves a case of its own: an unknown field really leaves a usable but incomplete grid, and the export writes it without complaint. I add exportAfterAnIncompleteLayout for that. It needs a layout other than the standard one, so the loop that inserts into T_FieldShow becomes storeLayout, which takes the entries as a parameter. layOut keeps its five standard entries and calls storeLayout, so the stored values are the same as today.

In that case the entries are Product_Code, NoSuchField and Number, in this order, with one detail line whose code is P1. ApplyGridLayout has to return false and show the standard error box. I match that box by its caption 错误 only, because its exact wording belongs to the layout service and not to this test. The grid then has exactly one column, Product_Code. The workbook has two rows: the header 编码 and the value P1. Number must not appear, even though the dataset has that field, because the layout stops at the entry before it.

The prompter answers messages in the order in which they are expected. The error box is therefore expected before the layout is applied, and the file name and the question about opening the file are queued only afterwards. The question is answered with Cancel, so nothing is passed to the shell. The columns are checked before the export, so a change in the layout service shows up there first and not as an odd workbook.

No existing check is dropped or loosened. The tests that pass today should run exactly as before, because the extra comparisons in layOut only restate what it stores: five entries in ShowID order with their captions. I leave the widths and number formats out of them, since neither is needed to know that the layout was applied. What a maintainer notices is that a broken preparation now gives one failure at its source instead of a chain of later ones.

@@ -33,6 +33,14 @@
 }
 
 }  // namespace
+
+// Runs a preparation step that makes QVERIFY or QCOMPARE checks of its own. A failed check returns
+// only from the step, so the test function that called it has to return as well.
+#define VERIFY_STEP(step)                       \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (0)
 
 // Each test function gets a fresh dataset, grid and empty output directory from setUp. tearDown
 // destroys the grid before the dataset, because the grid may hold a pointer to it (setDataset in
@@ -77,12 +85,9 @@
                            "select 'B', 'P' || i, '商品 ' || i, i, 1 from n")
                 .arg(n));
     }
-    // Each entry is "field|caption|ShowID|dotsize" for layout table 'Exp'. ShowID gives the column
-    // order 0 to 4, and only SalePrice has dotsize 1. Every entry is shown with width 90. The
-    // layout must apply, or the test stops.
-    void layOut() {
-        const QStringList rows{"Product_Code|编码|0|0", "Product|名称|1|0", "SalePrice|单价|2|1",
-                               "Number|数量|3|0", "SaleDate|日期|4|0"};
+    // Each entry is "field|caption|ShowID|dotsize" for layout table 'Exp'. Every entry is shown
+    // with width 90.
+    void storeLayout(const QStringList& rows) {
         for (const QString& r : rows) {
             const QStringList p = r.split(QLatin1Char('|'));
             db().execute(QStringLiteral(
@@ -93,7 +98,24 @@
                           {QStringLiteral("id"), p[2].toInt()},
                           {QStringLiteral("dot"), p[3].toInt()}});
         }
+    }
+    // The standard layout: ShowID gives the column order 0 to 4, and only SalePrice has dotsize 1.
+    // The layout must apply completely; call this through VERIFY_STEP so that the test stops when
+    // it does not.
+    void layOut() {
+        const QStringList rows{"Product_Code|编码|0|0", "Product|名称|1|0", "SalePrice|单价|2|1",
+                               "Number|数量|3|0", "SaleDate|日期|4|0"};
+        storeLayout(rows);
         QVERIFY(ApplyGridLayout(ctx(), *grid, *ds, QStringLiteral("Exp")));
+        // Without stored columns the grid shows the dataset's own fields, which is no failure for
+        // ApplyGridLayout, so the columns themselves are compared as well.
+        QVERIFY(grid->isConfigured());
+        QCOMPARE(grid->columnCount(), int(rows.size()));
+        for (int c = 0; c < int(rows.size()); ++c) {
+            const QStringList p = rows[c].split(QLatin1Char('|'));
+            QCOMPARE(grid->columnField(c), p[0]);
+            QCOMPARE(grid->columnTitle(c), p[1]);
+        }
     }
     // The left join keeps lines whose bill has no header row. Ordering by SaleDetailID makes row r
     // the r-th inserted line.
@@ -117,9 +139,9 @@
         dir = QDir(test::TestDb::tempDir())
                   .filePath(QStringLiteral("export-%1").arg(QTest::currentTestFunction()));
         // The old directory is removed and recreated, so entryList checks see only files written
-        // by this run.
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        // by this run. A directory that cannot be emptied or made is a failure of its own.
+        QVERIFY2(QDir(dir).removeRecursively(), qPrintable(dir));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     }
     void tearDown() override {
         grid.reset();
@@ -229,7 +251,7 @@
         addLine(QStringLiteral("B2"), QStringLiteral("P2"), QStringLiteral("钳子\n第二行"), 10, 1.25);
         addLine(QStringLiteral("B9"), QStringLiteral("P3"), QString(), 0, 0);
         openLines();
-        layOut();
+        VERIFY_STEP(layOut());
         // The export follows the grid's visual column order, so the headers begin 名称, 编码.
         grid->moveColumn(1, 0);                                         // 名称 first
         grid->view()->setColumnHidden(grid->columnOf("Number"), true);  // not shown: not exported
@@ -259,12 +281,33 @@
         QCOMPARE(t.rows[3], (QStringList{"", "P3", "0", ""}));
     }
 
+    // A layout entry whose field the dataset lacks ends the layout with the error box. The grid keeps
+    // the columns before that entry, and the export writes just those.
+    void exportAfterAnIncompleteLayout() {
+        addLine(QStringLiteral("B1"), QStringLiteral("P1"), QStringLiteral("螺丝"), 1, 1);
+        openLines();
+        storeLayout({"Product_Code|编码|0|0", "NoSuchField|缺少|1|0", "Number|数量|2|0"});
+        ws->prompter.expectCaption(QStringLiteral("错误"));
+        QVERIFY(!ApplyGridLayout(ctx(), *grid, *ds, QStringLiteral("Exp")));
+        QCOMPARE(grid->columnCount(), 1);
+        QCOMPARE(grid->columnField(0), QStringLiteral("Product_Code"));
+
+        const QString path = QDir(dir).filePath(QStringLiteral("incomplete.xlsx"));
+        ws->prompter.nextFile(path);
+        ws->prompter.expect(QStringLiteral("文件%1已建立，是否打开文件？").arg(path), QMessageBox::Cancel);
+        ExportGridToExcel(ctx(), *ds, *grid);
+        const SheetTable t = readSheet(path);
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(t.headers(), (QStringList{"编码"}));
+        QCOMPARE(t.rows[1], (QStringList{"P1"}));
+    }
+
     void exportReadsEveryRow() {
         // More rows than the dataset keeps at once: the export reads them through its window.
         const int n = Dataset::kWindowThreshold + 2000;
         addManyLines(n);
         openLines();
-        layOut();
+        VERIFY_STEP(layOut());
         QVERIFY(ds->loadedRows() < n);
         const QString path = QDir(dir).filePath(QStringLiteral("many.xlsx"));
         ws->prompter.nextFile(path);
@@ -285,7 +328,7 @@
     void printingFillsSeveralPages() {
         addManyLines(300);
         openLines();
-        layOut();
+        VERIFY_STEP(layOut());
         grid->setFooterVisible(true);
         const QString path = QDir(dir).filePath(QStringLiteral("grid.pdf"));
         QPrinter printer(QPrinter::HighResolution);
